The tests of a busy database control how long a connection waits only through Connection::busyTimeoutMs, the value shared by all connections. Connection::open also accepts a waiting time for one connection, and nothing checks that it is honoured, so it could be ignored without a test failing. Cover it in both directions: a short time of its own must win over a long shared one, and a long one must let a write wait until the lock is released. If opening the second connection fails, the shared value must still be restored, so later tests are not affected.

Connection::open takes a fourth parameter, busyMs, which is how long a statement waits for another workstation's lock, with -1 meaning the shared busyTimeoutMs. The two busy-database tests never pass it. Each saves busyTimeoutMs in poprzedni, sets the static to 50, opens druga with the path alone and then puts the old value back. Only the shared route is exercised.

The consequence is easy to state. If open dropped its busyMs argument and always used busyTimeoutMs, both tests would give the same result as today, because they never ask for anything else. A caller that asks for a short wait would then sit through the shared one, and a caller that asks for a long wait would get the busy message too early. Neither mistake has a test that could notice it.

There is a smaller weakness in the same lines. The restoring assignment comes after druga.open, so it runs only if that open returns. If the open throws, busyTimeoutMs stays at 50 for the tests that follow in the same process, and one real failure could cause confusing ones elsewhere. Since I need to set the shared value in three tests now, I want that handled in one place.

So I add a small helper, otworzZLimitem, which takes the connection, the path, the shared value and the connection's own value. It installs a qScopeGuard that remembers the previous busyTimeoutMs, sets the shared value and calls open with all four arguments. The guard runs on both a normal return and an exception. Passing Tryb::ReadWrite and Blokada::Brak keeps the opening mode that druga gets today, because those are the declared defaults.

ZajetaBazaDajeCzytelnyKomunikat stays the test of the shared route. It calls the helper with 50 and -1, which amounts to what it does now: the shared value is 50 during the open, no own limit is given, and the previous value returns afterwards. I do not move this test to busyMs, because then the rule that -1 falls back to the shared value would lose its coverage.

KomunikatBezSqlAPolecenieWDzienniku is the natural place for the short own limit. It already meets a busy database twice, once when druga begins a transaction and once when it runs a plain UPDATE, so both ways of running into the lock are covered without new setup. There I open druga with a shared value of 30000 and an own limit of 50. The expected messages and logged statements do not change.

The message alone cannot tell the two limits apart, since a connection that waits 30 seconds ends with the same text. I therefore start a QElapsedTimer before each case and require the elapsed time to be under 10000 ms. With the own limit honoured, a busy case takes about 50 ms; with it ignored, it takes about 30000 ms and the comparison fails. The present lines make no such distinction, because the shared value is itself 50 and no own limit is passed. The bound lies far from both values on purpose, so a loaded machine should not cause a false failure. The truncated-file case runs under the same bound, which is harmless, because it meets no lock.

The opposite direction needs a lock that goes away while the second connection is waiting, and one thread cannot both wait in execute and release the lock. I write a new test in which a worker thread opens its own connection, begins an exclusive transaction, sets Status to 2 in kasy, holds the lock for 500 ms and commits. The main thread's druga is opened beforehand with a shared value of 50 and an own limit of 30000. A QSemaphore tells the main thread that the lock is held, so druga does not start its write before then.

With those numbers, a connection that ignored its own limit would give up after about 50 ms, well inside the 500 ms hold, and EXPECT_NO_THROW would fail. One that honours 30000 waits until the commit and goes on. Its UPDATE selects rows by Status = 2, a value the worker has just written to the whole table, and the test expects 3 changed rows, the size of the kasy table in the fixture. A final count through db.conn() confirms that both updates are in the file together.

Timing needs some care here. If the main thread is scheduled so late that the lock is already gone when it calls execute, the write simply succeeds, so a slow machine can weaken that run but cannot make it fail. The worker captures db and the semaphore by reference, which is safe because wait returns before the thread object is deleted and before those objects go out of scope. I use EXPECT rather than ASSERT before the wait, so a failed write cannot leave the function while the thread is still running.

I also consider an own limit of 0, meaning no waiting at all. The declaration names only -1 as special, so 0 should probably fail at once, but that would have to be checked in the implementation before a test fixes it. I do not assert a minimum waiting time for the 50 ms limit either, because the retry steps may stop slightly before the limit. The test with the released lock already shows that a connection really waits.

Besides the tests, the comment at the top of the file needs adjusting. It says that tests lower busyTimeoutMs while a second connection opens, which stops being accurate once one test raises it to 30000. The new wording says that the helper sets the value for the duration of an open, and that a limit passed to open must win over it. The extra headers are QElapsedTimer, QScopeGuard and QSemaphore, which belong to the Qt core module that the file already uses.

@@ -3,17 +3,21 @@
  * held by two processes, transactions and helper lookups, plus Command and a connection held in a
  * static variable. Helpers in the anonymous namespace write fixture bytes and hash files so that a
  * test can prove a refused file was left byte for byte as it was. Connection::busyTimeoutMs is
- * static and shared by every connection: tests lower it only while a second connection opens and
- * restore it right after. A message handler with the global list g_dziennik captures log output
+ * static and shared by every connection: otworzZLimitem sets it only while a connection opens and
+ * restores it right after; a limit passed to open for one connection must win over it.
+ * A message handler with the global list g_dziennik captures log output
  * during one test, and that test puts back the previous handler at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -33,6 +37,15 @@
     QFile f(sciezka);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Opens c while the shared busyTimeoutMs holds wspolnyMs; the previous value comes back even when
+// the open throws. wlasnyMs is the limit of this connection alone (-1: the shared one).
+void otworzZLimitem(Connection& c, const QString& sciezka, int wspolnyMs, int wlasnyMs) {
+    const auto przywroc = qScopeGuard(
+        [poprzedni = Connection::busyTimeoutMs] { Connection::busyTimeoutMs = poprzedni; });
+    Connection::busyTimeoutMs = wspolnyMs;
+    c.open(sciezka, Connection::Tryb::ReadWrite, Connection::Blokada::Brak, wlasnyMs);
 }
 
 // Being void lets it use ASSERT_TRUE; a failed open returns from this helper only, and the calling
@@ -172,13 +185,10 @@
 
 TEST(Polaczenie, ZajetaBazaDajeCzytelnyKomunikat) {
     test::FixtureDb db;
-    const int poprzedni = Connection::busyTimeoutMs;
-    // Lowered only while druga opens, so the second connection gives up after about 50 ms; the
-    // test expects the value to be taken at open.
-    Connection::busyTimeoutMs = 50;
+    // The shared limit is lowered only while druga opens, so the second connection gives up after
+    // about 50 ms; the test expects the value to be taken at open.
     Connection druga;
-    druga.open(db.path());
-    Connection::busyTimeoutMs = poprzedni;
+    otworzZLimitem(druga, db.path(), 50, -1);
     // The exclusive transaction holds the write lock, so druga's update hits a busy database.
     db.conn().beginTrans(Connection::TransMode::Exclusive);
     db.conn().execute(QStringLiteral("UPDATE kasy SET Status = 2"));
@@ -191,6 +201,37 @@
     }
     // Releases the lock and discards the Status = 2 update.
     db.conn().rollbackTrans();
+}
+
+// A connection with a long limit of its own waits until the lock is released and then writes,
+// where the shared 50 ms would have made it give up.
+TEST(Polaczenie, WlasnyLimitCzekaNaZwolnienieBlokady) {
+    test::FixtureDb db;
+    Connection druga;
+    otworzZLimitem(druga, db.path(), 50, 30000);
+    QSemaphore zablokowana;
+    // The thread holds the lock on a connection of its own for 500 ms, then commits.
+    QThread* watek = QThread::create([&] {
+        Connection c;
+        c.open(db.path());
+        c.beginTrans(Connection::TransMode::Exclusive);
+        c.execute(QStringLiteral("UPDATE kasy SET Status = 2"));
+        zablokowana.release();
+        QThread::msleep(500);
+        c.commitTrans();
+    });
+    watek->start();
+    zablokowana.acquire();
+    // The condition reads what the thread wrote, so the rows match only after its commit.
+    int zmienione = 0;
+    EXPECT_NO_THROW(zmienione = druga.execute(
+                        QStringLiteral("UPDATE kasy SET Uwagi = 'po blokadzie' WHERE Status = 2")));
+    watek->wait();
+    delete watek;
+    EXPECT_EQ(zmienione, 3);
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT count(*) FROM kasy WHERE Status = 2 AND Uwagi = 'po blokadzie'"))
+                  .toInt(),
+              3);
 }
 
 namespace {
@@ -217,11 +258,10 @@
         ASSERT_GT(calosc.size(), 8192);
         zapisz(uciety, calosc.left(4096 + 100));
     }
-    const int poprzedni = Connection::busyTimeoutMs;
-    Connection::busyTimeoutMs = 50;
+    // druga's own limit of 50 ms must win over the shared 30 s, both when it begins a transaction
+    // and when it runs a statement.
     Connection druga;
-    druga.open(db.path());
-    Connection::busyTimeoutMs = poprzedni;
+    otworzZLimitem(druga, db.path(), 30000, 50);
     // Each case holds an action, the exact expected message and a statement text that must appear
     // in the log.
     const struct {
@@ -261,12 +301,16 @@
         SCOPED_TRACE(p.opis);
         // Cleared for each case, so a statement logged earlier cannot satisfy a later case.
         dziennik.clear();
+        QElapsedTimer czas;
+        czas.start();
         try {
             p.zrob();
             ADD_FAILURE() << "no failure";
         } catch (const BladBazy& b) {
             EXPECT_EQ(b.tekst(), p.komunikat);
         }
+        // Far above druga's 50 ms and far below the shared 30 s, so a slow machine still passes.
+        EXPECT_LT(czas.elapsed(), 10000);
         EXPECT_TRUE(dziennik.join(QLatin1Char('\n')).contains(QLatin1String(p.polecenie)))
             << dziennik.join(QLatin1Char('\n')).toStdString();
     }
